The Open page dialog takes a single file, so bringing back a lesson of several pages means going through it once per page. Let the user choose several page files there and get them in file-name order, with a status-bar message naming the files that did not open.

`openPageFile()` asks `QFileDialog::getOpenFileName` for one path and hands it to `openAndReport()`. A teacher whose lesson is saved as `page1.page`, `page2.page` and `page10.page` therefore has to open the dialog three times. `QFileDialog::getOpenFileNames` offers the same dialog with multiple selection, and the title and filter strings can stay as they are, so no new text needs translating.

Calling `openAndReport()` in a loop looks simplest, but it writes each failure to the status bar, where a later file's messages replace it. With a broken `page1.page` and a good `page2.page`, the user would probably never see why the first one is missing. I therefore call `openPage()` directly when several files are chosen, collect the failures and show them once at the end. Each is prefixed with its file name, because one message may now cover more than one file. A failing file does not stop the ones after it. A single chosen file still goes through `openAndReport()`, so its message keeps its present wording, and a cancelled dialog still does nothing.

The order matters because `openPage()` appends each page and shows it. I do not want to rely on the order in which a platform's dialog returns its selection, so I sort the paths first. A plain string sort would give `page1`, `page10`, `page2`. `QCollator` with numeric mode gives `page1`, `page2`, `page10`, and the board ends up showing `page10`. Numeric mode depends on the collation backend Qt was built with, so on a build without it the order probably falls back to a textual one. The collator is only made when there are at least two files.

A test should choose two good files and a missing one, then check that the page count grows by two, that the pages stand in name order, and that the final message contains the missing file's name. It should also check that one unreadable file gives the same message as `openAndReport()` gives today, and that cancelling leaves the page count alone.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCryptographicHash>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -522,9 +523,28 @@
 
 void BoardWindow::openPageFile()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open page"), QString(), tr("Pages (*.page)"));
-    if (!file.isEmpty())
-        openAndReport(file);
+    QStringList files = QFileDialog::getOpenFileNames(this, tr("Open page"), QString(), tr("Pages (*.page)"));
+    if (files.isEmpty())
+        return;
+    if (files.size() == 1) {
+        openAndReport(files.first());
+        return;
+    }
+    // In the order of their names, "page2" before "page10", whatever order
+    // the dialog gives them in.
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(files.begin(), files.end(), byName);
+    // The failures are reported together at the end: the next file's
+    // messages would replace each one at once.
+    QStringList failures;
+    for (const QString &file : qAsConst(files)) {
+        QString error;
+        if (!openPage(file, &error))
+            failures << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), error);
+    }
+    if (!failures.isEmpty())
+        statusBar()->showMessage(tr("The page was not opened: %1").arg(failures.join(QStringLiteral("; "))));
 }
 
 bool BoardWindow::openAndReport(const QString &file)
